While a file is being read, the progress strip shows only the name of the import, the file name and a bar that fills up. The player cannot tell whether the file is a few hundred kilobytes or tens of megabytes, and that is what decides between waiting and pressing 取消. Please write on the bar, next to the percentage, how much has been read and how large the file is, in KB for files under one megabyte and in MB otherwise. The unit should not change during a reading, and a new reading must not begin with the amounts of the previous one.

The strip learns about the reading through one channel. The reader calls the progress callback with the bytes read and the total, and the callback reduces both to a single number with `bytes * kProgressSteps / all`. That number travels through the promise to `progressValueChanged`, which is connected straight to `QProgressBar::setValue`. The two byte counts are known on the worker, but they are lost in the division, so the GUI thread has only a fraction to show.

For a player the fraction is half of the answer. With 250000 of 1000000 bytes read, the present callback reports 250, and the bar stands at 25%. With 16 MB of 64 MB read, it also reports 250 and the bar looks the same, although the second reading has far more left to do. The label does not help, because it holds only `what` and the file name.

`QPromise` already has a way to carry this: `setProgressValueAndText` sends a string together with the value, and `QFutureWatcher` emits it as `progressTextChanged` on the GUI thread. I prefer that to posting a call to the bar or the label from the worker. Such a call would let worker code touch widgets and raise the question of whether they still exist when it arrives. With the promise, the amount follows the same route as the value and is throttled along with it, so the two belong to the same report.

Another option is to ask `QFileInfo` for the size in `start()` and compute the amount read from the bar's value. That would give a figure rounded to thousandths of the file, and it would take the size from a second source that could disagree with the reader's total. The callback has both exact numbers in hand, so the text is best made there. I build it in a small helper, `amountText`, beside `kProgressSteps`, and the widget code only places it on the bar.

The unit depends on the total and not on the amount read. If it depended on the amount read, a 12 MB file would begin in KB and switch to MB partway, which is hard to follow. Below one megabyte I show whole kilobytes rounded up, so a file of 10 bytes reads as "1 / 1 KB" when done and not as "0 / 0 KB". From one megabyte on, one decimal is enough: 3670016 of 12582912 bytes gives "3.5 / 12.0 MB". For the earlier example of 250000 of 1000000 bytes, the helper gives "245 / 977 KB".

The percentage should stay, since it is what a progress bar shows by default. I therefore set the bar's format to `%p%（%1）` and fill only `%1` with the amount. `QString::arg` leaves `%p` alone because it is not a numbered marker, and `QProgressBar` replaces it with the percentage when it draws. The first example then appears as "25%（245 / 977 KB）" and the 12 MB one, whose value is 291, as "29%（3.5 / 12.0 MB）".

The format outlives a reading, because the same bar serves the next one. Without a reset, the strip would open at 0% with the old file's amounts until the first progress report arrives. `start()` already puts the value back to 0, so calling `resetFormat()` there restores the plain percentage at the same moment. The value passed to the promise is computed exactly as before, and the callback still returns `!promise.isCanceled()`, so stopping a reading works as it does now. The comment at the top says that progress drives the bar, and it should now mention the text as well.

A test should read a file under one megabyte and one above it, and check that the last text on the bar ends in KB and MB respectively, with equal amounts on both sides of the slash once the reading is complete. It should also start a second reading on the same strip and check, before the event loop runs, that `format()` is back to `%p%`. `MainWindow` passes only a path, a name and two callbacks to `start()`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress strip while a file is read on a worker thread through QtConcurrent::run, and
  * hands the result back on the GUI thread. start() stores the done callback, moves the prepare
- * callback into the worker and points the watcher at the new future. The watcher's progress drives
- * the bar, and its finished signal calls finish(), which hides the strip and then either emits
+ * callback into the worker and points the watcher at the new future. The watcher's progress value
+ * drives the bar, and its progress text, the amount read out of the file's size, is written on it.
+ * The watcher's finished signal calls finish(), which hides the strip and then either emits
  * cancelled() or passes the result to the stored callback. While the watcher runs, start() returns
  * at once, so only one reading is under way at a time.
  */
@@ -24,6 +25,27 @@
 
 // Resolution of the progress: both the promise and the bar count in thousandths of the file.
 constexpr int kProgressSteps = 1000;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// Whole kilobytes, rounded up, so that a file of a few bytes does not count as 0.
+qint64 kilobytes(qint64 bytes) {
+    return (bytes + kKilobyte - 1) / kKilobyte;
+}
+
+// Megabytes with one decimal.
+QString megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1);
+}
+
+// The amount read out of the file's size: "245 / 977 KB", "3.5 / 12.0 MB". The size alone picks
+// the unit, so that it stays the same during a reading.
+QString amountText(qint64 read, qint64 all) {
+    if (all < kMegabyte)
+        return QStringLiteral("%1 / %2 KB").arg(kilobytes(read)).arg(kilobytes(all));
+    return QStringLiteral("%1 / %2 MB").arg(megabytes(read), megabytes(all));
+}
 
 }  // namespace
 
@@ -47,6 +69,11 @@
     connect(cancel, &QPushButton::clicked, this, &BackgroundRead::cancel);
     connect(&watcher_, &QFutureWatcher<ImportedText>::progressValueChanged, bar_,
             &QProgressBar::setValue);
+    // The bar itself puts the percentage in place of %p; arg() fills only %1.
+    connect(&watcher_, &QFutureWatcher<ImportedText>::progressTextChanged, this,
+            [this](const QString& amount) {
+                bar_->setFormat(QStringLiteral("%p%（%1）").arg(amount));
+            });
     connect(&watcher_, &QFutureWatcher<ImportedText>::finished, this, &BackgroundRead::finish);
     hide();
 }
@@ -57,6 +84,8 @@
     done_ = std::move(done);
     label_->setText(QStringLiteral("正在读取%1 %2").arg(what, QFileInfo(path).fileName()));
     bar_->setValue(0);
+    // Back to the plain percentage: the amounts of the previous file must not show for this one.
+    bar_->resetFormat();
     show();
     raise();
     watcher_.setFuture(QtConcurrent::run(
@@ -65,7 +94,9 @@
             ImportedText read = readImportedFile(path, what, [&promise](qint64 bytes, qint64 all) {
                 // Bytes read scaled to 0..1000: 250000 of 1000000 bytes gives 250; the product is
                 // taken in qint64 before the cast to int.
-                promise.setProgressValue(static_cast<int>(bytes * kProgressSteps / all));
+                // The amount in words travels with the value to the GUI thread.
+                promise.setProgressValueAndText(static_cast<int>(bytes * kProgressSteps / all),
+                                                amountText(bytes, all));
                 // Returns false once cancel() has cancelled the future, telling the reader whether
                 // to go on.
                 return !promise.isCanceled();
